RSourceModel::snapshot accepts a text that has the expected length but no line break where the model starts a line. The snapshot then cuts that text at the wrong offsets. Such a text should be lexed afresh with the existing warning, so that callers get its real lines.

The foreign-text check in `snapshot` compares `m_lines.length()` with `text.size()` and nothing else, as its comment admits. When the lengths happen to agree, a clean model passes its own `m_lines` and `m_states` to the snapshot, and a dirty model re-lexes a copy of itself over the same index. Either way, line starts that belong to one text are applied to another. Take a clean model of "x\ny", whose line starts are 0 and 2, and ask it for a snapshot of "abc". Both texts have 3 code units, so today the snapshot has two lines and splits "abc" after "ab".

The index already holds what is needed to notice this, because every line start after the first must come directly after a line break. I test that in a file-local helper, `matchesLineStarts`, which also takes over the length comparison. Building a fresh `RLineIndex` from the text and comparing the two would be stricter, but it would scan the whole text on every snapshot, even for a clean model that can otherwise hand over what it has. The helper reads at most two code units per line start. It therefore does not notice a foreign text that has breaks in all the expected places and differs elsewhere, and the comment in `snapshot` has to say so.

The break rule must match the index's own: a line ends at LF, at a CR not followed by LF, or at a CR LF pair. A start between CR and LF is therefore a mismatch, while a start after a lone CR is valid. A text that ends with a break has a last, empty line starting at `text.size()`, so the helper must not read the unit at that offset. The length comparison comes first, which keeps the offsets inside the text. The empty text has the single start 0, which leaves nothing to check.

With the new check, "abc" fails at start 2 because the unit before it is "b", so `snapshot` warns and lexes "abc" afresh as one line. The text "x\ry" still passes against the same model, since its lone CR ends a line at the same place. A test should pin down the "abc" case for both a clean and a dirty model. It should also check that correct texts with LF, CR LF and lone CR breaks, including one that ends with a break, still give the model's own line index and states.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Whether the text has the index's length and a line break before each line start but the first.
+bool matchesLineStarts(const RLineIndex &lines, QStringView text) noexcept
+{
+    if (lines.length() != text.size())
+        return false;
+    const QList<qint64> &starts = lines.lineStarts();
+    return std::all_of(starts.cbegin() + 1, starts.cend(), [text](qint64 start) {
+        const QChar last = text[start - 1];
+        // No line starts between a CR and its LF. The last line may start at the text's end.
+        return last == u'\n' || (last == u'\r' && (start == text.size() || text[start] != u'\n'));
+    });
+}
+
+} // namespace
 
 RSourceModel::RSourceModel(RSourceLanguage language)
     : m_language(language), m_states{RLineState::initial()}
@@ -61,8 +78,9 @@
 
 std::shared_ptr<RSourceSnapshot> RSourceModel::snapshot(const QString &text) const
 {
-    // Only the lengths are compared; a different text of equal length is not noticed.
-    if (m_lines.length() != text.size()) {
+    // Only the length and the breaks before the line starts are checked; a different text that
+    // agrees in both is not noticed.
+    if (!matchesLineStarts(m_lines, text)) {
         qWarning("RSourceModel: snapshot of a text the model does not describe; lexing it afresh");
         return std::make_shared<RSourceSnapshot>(text, m_language);
     }
